Joining one CmIDLinkedList to another that already holds links goes wrong when one list shares its elements and the other only refers to them. The receiving list keeps its mode, but the reference counts of the arriving links are not brought into line with it. A sharing list later releases references it never took, which can destroy links still in use. In the other direction, the references taken by the sharing list are left behind. Counts should match the receiving list's mode after appendList and prependList, without destroying any link as it joins.

joinList splices two chains by rewiring front.tail and back.head, then sets head, tail and size on the receiving list and empties the other. Nothing in it looks at ownership. The receiving list therefore keeps its own mode, while the arriving links still carry the counts they had under the other list's mode. If both modes are the same, that is correct. If they differ, the list later treats the links by a rule under which they were never counted.

The modes mean different things for the count. A kReferOnly list takes no reference. A kSharesElements list takes one of its own at each insertion and releases it at removal or destruction. A kOwnsElements list takes over the reference that the caller already had and releases that one. So the two pairings that go wrong are refer-only into sharing and sharing into refer-only, because in each of them only one side deals in references of its own.

Take a link with count 1, held by its creator and standing in a refer-only list. A non-empty sharing list calls appendList with that list. Today the count stays 1. When the sharing list is emptied it releases the link, the count reaches 0, and the link is destroyed although its creator still uses it. With the change, the join raises the count to 2 and emptying the list brings it back to 1. This is a realistic mix, since PEventQueue sets kSharesElements in its copy constructor while a new list starts as refer-only.

The opposite case is a leak. A link with count 2, one reference from its creator and one from a sharing list, moves into a non-empty refer-only list. Today the count stays 2, and no list remembers the second reference: the old list is empty and the new one releases nothing. With the change, the join gives that reference back, so the count becomes 1.

That release needs one precaution. If the creator has already let go, the sharing list's reference is the last one and the count is 1. Releasing it would destroy the link just before the splice, and the refer-only list would then point at freed memory. So I only release when getRefCount is greater than 1. A link at count 1 keeps its reference, exactly as it does now, and whoever works with the refer-only list has to take care of it. I prefer that to a dangling pointer, and refusing the join would break callers who get a valid chain today.

The pairings with an owning list can stay as they are. Between owning and sharing, each side expects exactly one reference per link, so the one that exists simply moves along. From refer-only into owning, the list takes over the caller's reference, which is what any insertion into an owning list does. From owning into refer-only, the reference was originally the caller's, so it becomes the caller's responsibility again. Releasing it there would usually destroy the link.

An empty receiving list takes another path: joinList hands over to takeFrom, which brings the other list's mode along with its links. The counts fit that mode already, so adjusting them there would be wrong. I keep that path and state the reason in comments in both functions, because the difference between the two paths is easy to misread.

The position of the adjustment matters. It walks the other list from its head until getNext is null, so it has to run before the splice. With prependList, a receiving list 3-4 and another list 1-2, the chain from 1 already runs 1-2-3-4 after the splice, and a later walk would also count 3 and 4, which the receiving list has counted itself. Before the splice it visits just 1 and 2. It also comes after the test for an empty other list, so there is always something to visit.

I considered appending the links one by one, which would retain them through the normal insertion. That would rewire every link and still leave the sharing list's old reference to be dealt with, even when the modes agree. A separate function that compares the modes first keeps equal modes at constant time; only the two mismatched pairings pay for a walk over the arriving links. It can be local to this source file, because getHead, getNext, getOwnership, retainElement and releaseElement are all public.

Tests should join a refer-only list to a non-empty sharing one, at both ends, and check that the arriving counts go from 1 to 2, that the receiving list's own links are unchanged, and that emptying the list restores 1. The reverse pairing should go from 2 to 1, and a link whose only reference is the list's should survive at 1. A join with equal modes should leave the counts alone. In each case the chain order, the size, the receiving mode and the emptiness of the other list should be checked as well.

@@ -2,13 +2,41 @@
  * Edits a doubly linked chain whose links are the stored objects, so placing or unlinking one only
  * rewires neighbours. Positional and sorted insertions funnel into linkBefore, which hands the
  * predecessor to the shared linkAfter. Whole-chain moves exchange head, tail and size directly and
- * must reset the cursors of both lists.
+ * must reset the cursors of both lists. Joining two chains keeps the receiving list's mode, so the
+ * references of the arriving links are first brought into line with that mode.
  */
 #include "core/containers/CmIDLinkedList.h"
 
 #include "core/CmClassRecord.h"
 
 CM_REGISTER_CLASS(CmIDLinkedList, 0);
+
+namespace {
+
+// Brings the counts of the links in `from` into line with the mode of `to`, which is about to take
+// them. Call it while `from` still ends at its own tail. Lists of the same mode cost no walk.
+//
+// Only the pairs of a sharing and a referring list need work. Between an owning and a sharing list the
+// one reference per link moves along; an owning list takes over the caller's reference, as at any
+// insertion, and what it held is the caller's again once a referring list has the link.
+void recountForJoin(const CmIDLinkedList& from, const CmIDLinkedList& to)
+{
+    const int16 given = from.getOwnership();
+    const int16 wanted = to.getOwnership();
+    if (given == CmContainer::kReferOnly && wanted == CmContainer::kSharesElements) {
+        // No reference was taken for these links, but `to` will release one for each.
+        for (CmIDLink* l = from.getHead(); l; l = l->getNext())
+            to.retainElement(l);
+    } else if (given == CmContainer::kSharesElements && wanted == CmContainer::kReferOnly) {
+        // `to` never releases, so the references `from` took are given back here. A last reference
+        // stays: without it `to` would hold a destroyed link.
+        for (CmIDLink* l = from.getHead(); l; l = l->getNext())
+            if (l->getRefCount() > 1)
+                from.releaseElement(l);
+    }
+}
+
+} // namespace
 
 CmIDLinkedList::CmIDLinkedList() {}
 
@@ -108,7 +136,7 @@
     if (&other == this)
         return false;
     // Must precede the mode change below, so the old links are released under the mode that
-    // counted them.
+    // counted them. The arriving links need no recount, because their mode arrives with them.
     removeAll();
     head = other.head;
     tail = other.tail;
@@ -148,10 +176,14 @@
 {
     if (&other == this)
         return false;
+    // An empty list takes the other's mode along with its links, so their counts already fit.
     if (!head)
         return takeFrom(other);
     if (!other.head)
         return true;
+    // Must precede the splice: afterwards the other's chain may run on into this list's links, which
+    // are counted already.
+    recountForJoin(other, *this);
     // With `atTail` false, this list 3-4 and the other 1-2: 2 is joined to 3, head becomes 1 and
     // tail stays 4.
     CmIDLinkedList& front = atTail ? *this : other;
@@ -160,6 +192,7 @@
     back.head->previous = front.tail;
     head = front.head;
     tail = back.tail;
+    // `ownership` stays as it is; the arriving links were recounted for it above.
     size += other.size;
     other.head = other.tail = nullptr;
     other.size = 0;
